DiagonalStripesPainter has stripeThickness and gap fields, but setting them has no effect: the stripes always come out 4 thick with a new one every 8. Please make both settings count when the painter draws, so that a screen can ask for finer, bolder or wider-spaced stripes. A painter left at 4 and 4 must look exactly as it does today, and stripeTops(height) must keep returning the same values. Odd settings should be harmless: without a positive thickness just the background is drawn, and a negative gap counts as no gap.

DiagonalStripesPainter offers stripeThickness and gap next to its angle and colours, and both default to 4. The drawing code reads neither. The loop in stripeTops advances by a literal 8, and paint gives every rectangle a literal height of 4. These literals match the defaults, which is why the gap is easy to miss: the one painter I know of outside the direct tests of this struct passes 4 and 4 explicitly and gets what it asked for. Any other pair is silently ignored.

The cause is partly the shape of stripeTops. It is static and takes only a height, so it has no way to learn the settings of the painter that calls it. Its signature also has to stay, because a test calls it with a height of 10 and other code may do the same. I therefore leave it as the answer for default settings and move the loop into a file-local helper that takes the distance between tops as a second argument. Both stripeTops and paint can then share one loop.

That distance, the pitch, is the thickness plus the gap. I compute it in a second small helper that takes the painter, so the rules for odd values sit in one place. stripeTops passes a default-constructed painter to it, which gives 4 + 4 = 8 from the fields' own defaults instead of repeating the number. Replacing only the 4 in paint with stripeThickness would be a smaller change, but then a thickness of 8 or more would fill the whole area, since the tops would still be 8 apart, and gap would still do nothing.

Take a height of 20, an angle of 0, a thickness of 2 and a gap of 10. Today the tops run from -400 in steps of 8, so the area shows bands at 0 to 4, 8 to 12 and 16 to 20, as if the settings were absent. With the settings honoured, the tops are 12 apart. The ones near the area are -4, 8 and 20, so the only band inside it runs from 8 to 10, which is 2 thick. With 4 and 4 the pitch is 8 and the rectangle height is 4, so the rectangles are the same as now.

Once the step depends on fields, the loop can fail to end. A thickness of 4 with a gap of -4 would add up to 0, and top would stay at its starting value while the vector grew without limit. Counting a negative gap as 0 keeps the pitch at least as large as the thickness, so this example gets a pitch of 4 and a solid fill, the same as a gap of 0. That is the natural reading of stripes with no space between them.

A thickness of 0 or less has nothing to draw, so the pitch helper returns 0 and the loop helper returns an empty list for it. paint has already filled the background by then, and that is all that appears. I write the thickness check as a negated greater-than, so that a NaN also ends up there. A very small positive thickness with no gap is still allowed, and it simply costs more rectangles, because their number is about 40 heights divided by the pitch. I do not add a minimum, since it would quietly change the proportion of stripe to gap that was asked for.

The starting point stays at 20 heights above the origin, because moving it would shift the default pattern. The comment about the range moves with the loop and now says that its example of ten tops holds for a pitch of 8. One neighbour deserves a later look: shouldRepaint compares the angle and the two colours but not these two fields. The caller I know of builds its painter afresh for each paint, so it is probably unaffected.

A test should paint a height of 20 with thickness 2 and gap 10 at angle 0, then check that row 9 has the stripe colour while rows 1 and 17 have the background. It should also cover a thickness of 0, a gap of -4, and equal images for an explicit 4 and 4 and for the defaults. The existing expectations on stripeTops should hold as they are.

@@ -3,7 +3,8 @@
  * their setters notes the phase, changes its field and calls phaseChanged, which restarts the
  * phase's clock if the phase moved and decides whether the repaint timer must run. Painting holds
  * no animation state of its own: it works out the shimmer position or fade from the time since
- * phaseStartMs_. DiagonalStripesPainter is separate and fills an area with slanted stripes.
+ * phaseStartMs_. DiagonalStripesPainter is separate and fills an area with slanted stripes, whose
+ * thickness and gap are set on each painter.
  */
 #include "features/common/controls/loading_bar.h"
 
@@ -20,6 +21,28 @@
 namespace {
 constexpr int kShimmerMs = 1500;
 constexpr int kFadeMs = 500;
+
+// Distance from the top edge of one stripe to the top edge of the next. A negative gap counts as
+// none, so the distance is never less than the thickness. It is 0 when the stripes have no
+// positive thickness, which means that there is nothing to draw.
+double stripePitch(const DiagonalStripesPainter &stripes) {
+  if (!(stripes.stripeThickness > 0))
+    return 0;
+  return stripes.stripeThickness + std::max(0.0, stripes.gap);
+}
+
+// Top edges of stripes that follow each other at the given pitch, for a height.
+std::vector<double> stripeTopsEvery(double height, double pitch) {
+  std::vector<double> tops;
+  // With a pitch of 0 the loop below would never end.
+  if (pitch <= 0)
+    return tops;
+  // Runs far beyond the area on both sides so that rotated stripes still cover it. At a pitch of 8
+  // a height of 2 gives ten tops from -40 to 32; a height of 0 gives none.
+  for (double top = -20 * height; top < 20 * height; top += pitch)
+    tops.push_back(top);
+  return tops;
+}
 } // namespace
 
 LoadingBar::LoadingBar(QWidget *parent) : QWidget(parent) {
@@ -170,12 +193,8 @@
 }
 
 std::vector<double> DiagonalStripesPainter::stripeTops(double height) {
-  std::vector<double> tops;
-  // Runs far beyond the area on both sides so that rotated stripes still cover it. A height of 2
-  // gives ten tops from -40 to 32; a height of 0 gives none.
-  for (double top = -20 * height; top < 20 * height; top += 8)
-    tops.push_back(top);
-  return tops;
+  // Only the height is known here, so these are the tops for the default thickness and gap.
+  return stripeTopsEvery(height, stripePitch(DiagonalStripesPainter{}));
 }
 
 void DiagonalStripesPainter::paint(QPainter &painter, const QSizeF &size) const {
@@ -189,8 +208,9 @@
   painter.translate(-w / 2, -h / 2);
   // Each stripe is 20 widths long and centred on the area: for a width of 100 it runs from -950 to
   // 1050, whose middle is 50.
-  for (double top : stripeTops(h))
-    painter.fillRect(QRectF(-9.5 * w, top, 20 * w, 4), stripeColor);
+  // Without a positive thickness there are no tops, and only the background shows.
+  for (double top : stripeTopsEvery(h, stripePitch(*this)))
+    painter.fillRect(QRectF(-9.5 * w, top, 20 * w, stripeThickness), stripeColor);
   painter.restore();
 }
 
